When a live WhatsApp send fails, the application's log says nothing about it. The caller gets a text for the user, but whoever investigates later cannot tell an expired token from a lost connection, how long the request took, or which error the provider identified. A send accepted without a usable message id also passes silently. Please have the log record how a send ended once it yields a result, with enough detail to diagnose it. Successful sends should stay quiet by default. The access token, recipient and message text must never appear there, and results must stay unchanged.

The adapter turns the end of a send into a `MessageSendResult` and writes nothing else. A missing token returns a failure, an exception during the request is kept in `failed` and sorted by type, status 200 becomes `sent`, and any other status goes to `rejected`. None of these points leaves a trace in a log. The adapter's header also states that these sends are not in the API log, so there is no second record to consult.

The result alone is too thin for diagnosis. Its error part, `WhatsAppConnectionResult`, holds a message, an optional provider code and an optional status. The provider's subcode, its trace id, the elapsed time and the exception class have no place in it. Once the body and the exception go out of scope, these facts are gone, so they have to be recorded in this file while they are still at hand.

The clearest loss concerns connections. `NetworkConnectionLostError` derives from `NetworkUnavailableError`, and its declaration warns that the provider may already have acted on the request. A handler for the base class accepts both, so the text for the user does not tell them apart. The difference matters, because sending again after a lost connection may deliver the message twice. Logging the run-time type through `exceptionTypeName` preserves that distinction without altering the result.

I considered widening the result with more fields, or giving each failure a more detailed text. Either would reach callers and screens, and the result type is declared in another header. A Qt logging category fits better: it stays inside this file, and the test-mode adapter already logs on a category of its own. I name this one `tallyra.whatsapp.cloud_api`, so the two can be filtered separately. Its threshold is `QtInfoMsg`, which means failures appear as warnings while the debug line for a normal success needs a logging rule.

What stays out of the log matters as much as what goes in. The token, the recipient and the body are never written. I also leave out the provider's own `message` field, because free text from a remote service may quote the token or the recipient's number. For the same reason I log the type of an exception and not its text. The fields that remain are `code`, `error_subcode`, `type` and `fbtrace_id`, which identify an error without describing the conversation.

Those fields still come from outside, so `loggedError` treats them with care. It checks for an object before looking for `error`, and it reads a value only after testing its kind. A string is cut at 64 characters and streamed through `QDebug`, which quotes it and escapes line breaks, so a strange answer cannot forge a second log line. An integer is written bare. `code=190` and `code="190"` therefore remain distinguishable, which helps if the provider ever sends the code in an unexpected form.

Take a 401 whose error object has code 190, subcode 463, type `OAuthException` and trace id `A1b2`. Today the log stays empty, and the caller has at most a text, the code and the status. With the warning in `rejected`, the line starts with `Send rejected: HTTP 401`, gives the milliseconds, the phone number id and the body size, and ends with `error: code=190 error_subcode=463 type="OAuthException" fbtrace_id="A1b2"`. The last value is what provider support would probably ask for.

Now take a 502 with an HTML page as its body. `parseJsonBody` gives none for it, so the line ends with `error: none, the body is not JSON`. If the body is JSON but has no `error` object, the line says that instead. These two cases point to different culprits: the first suggests a proxy or gateway in between, the second an answer of a shape the adapter does not expect. The body size helps to spot an empty answer.

A status of 200 needs a look of its own. `messageIdOf` returns `wamid.unknown` when the answer has no id, and the present code passes that on as an ordinary success. The result has to stay a success, since the provider accepted the message, but later status updates probably cannot be matched to it. I test the id with `isUnknownMessageId`, which is already declared beside the result type, and warn in that case. Otherwise a debug line gives only the status, the duration and the phone number id, since the message id is in the result.

For the missing token, the warning tells an absent token from a blank one, as the condition accepts both. The first means nothing was stored, the second that something useless was. An exception from the token read itself still goes straight to the caller, as the comment above that code promises. I do not log it here, because no result is produced and the caller receives the exception whole.

The timer starts after the token check, so it measures the request and not the secure store, which may wait for the user. It is read once, directly after the request has succeeded or thrown, and the same number serves every later line. `rejected` takes the phone number id and the duration as parameters; it is local to this file, so no header is affected. Both are needed in a single line, because two sends may overlap and separate lines would be hard to pair.

A test should pin down both sides. Results must be equal to the present ones for a missing token, a rejection, a network failure and a success. With a message handler installed, a 401 should produce one warning containing `code=190` and neither the token nor the provider's message. A lost connection should name `NetworkConnectionLostError`, a 200 without an id should warn, and a normal 200 should write nothing under the default rules. The elapsed time varies, so a test should match around it.

@@ -4,7 +4,9 @@
  * token, makes the request and sorts the answer, where 200 means sent and another status goes to
  * rejected. Standard exceptions raised while the request is made become failed results with a
  * message for the user, whereas one from the token read passes on to the caller. The token is read
- * again for each send and is not held by the adapter.
+ * again for each send and is not held by the adapter. A send that ends in a result is logged on
+ * "tallyra.whatsapp.cloud_api" with what identifies the outcome, never with the token, the
+ * recipient, the message or the provider's own message text.
  */
 #include "whatsapp/infrastructure/cloud_api_message_adapter.h"
 
@@ -16,11 +18,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace tallyra {
 
 namespace {
 
+// The debug lines (sends that went well) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCloudApi, "tallyra.whatsapp.cloud_api", QtInfoMsg)
+
 const QString kProvider = QStringLiteral("cloud_api");
+
+// The most characters a log line takes from one text field of the provider.
+constexpr qsizetype kMaxLoggedField = 64;
+
+// The fields that identify the error of an answer, as log text: ` code=190 type="..."`. A number
+// stands bare; a string is quoted, with its line breaks escaped. The provider's "message" is left
+// out because it may quote the token or the recipient.
+QString loggedError(const std::optional<nlohmann::json>& body)
+{
+    if (!body)
+        return QStringLiteral(" none, the body is not JSON");
+    const auto error = body->is_object() ? body->find("error") : body->end();
+    if (error == body->end() || !error->is_object())
+        return QStringLiteral(" none, the JSON has no error object");
+    QString text;
+    {
+        QDebug log(&text);
+        log.nospace();
+        for (const char* name : {"code", "error_subcode", "type", "fbtrace_id"}) {
+            const auto field = error->find(name);
+            log << ' ' << name << '=';
+            if (field == error->end())
+                log << "none";
+            else if (field->is_number_integer())
+                log << field->get<qint64>();
+            else if (field->is_string())
+                log << QString::fromStdString(field->get<std::string>()).left(kMaxLoggedField);
+            else
+                log << field->type_name();
+        }
+    }
+    return text;
+}
 
 // Code and status stay empty when no complete answer was obtained, as with a missing token, a
 // timeout or an oversized body.
@@ -31,11 +73,16 @@
 }
 
 // The rejection of an answer other than 200.
-MessageSendResult rejected(const HttpResponse& response)
+MessageSendResult rejected(const HttpResponse& response, const QString& phoneNumberId, qint64 elapsedMs)
 {
     std::optional<int> code;
     std::optional<QString> providerMessage;
     const std::optional<nlohmann::json> parsed = parseJsonBody(response.body);
+    // The result keeps only a text, the code and the status; the rest would be lost here.
+    qCWarning(lcCloudApi).nospace() << "Send rejected: HTTP " << response.statusCode << " after " << elapsedMs
+                                    << " ms, phone number id " << phoneNumberId << ", body "
+                                    << response.body.size() << " bytes, error:"
+                                    << qUtf8Printable(loggedError(parsed));
     // Presence and kind are tested at each level before reading, so a body of another shape leaves
     // code and providerMessage empty and the HTTP status alone picks the text.
     if (parsed && parsed->is_object()) {
@@ -139,8 +186,15 @@
     auto read = tokens->readAccessToken();
     const std::optional<QString> token = co_await std::move(read);
     // A blank token counts as none, and the send ends here before any request is made.
-    if (!token || token->trimmed().isEmpty())
+    if (!token || token->trimmed().isEmpty()) {
+        qCWarning(lcCloudApi).nospace() << "Nothing sent, phone number id " << phoneNumberId
+                                        << ": the stored access token is " << (token ? "blank" : "missing");
         co_return failure(QStringLiteral("No hay Access Token guardado. Configurá WhatsApp en Ajustes."));
+    }
+
+    // Started after the token read, so the logged time is that of the request.
+    QElapsedTimer timer;
+    timer.start();
 
     // When the try below ends, exactly one of response and failed is set. That is why response can
     // be dereferenced once failed has been ruled out.
@@ -161,7 +215,13 @@
     } catch (...) {
         failed = std::current_exception();
     }
+    const qint64 elapsedMs = timer.elapsed();
     if (failed) {
+        // A lost connection is a NetworkUnavailableError too, so the text for the user does not
+        // tell that the provider may have taken the message. The logged type does.
+        qCWarning(lcCloudApi).nospace() << "Send ended without a usable answer: "
+                                        << qUtf8Printable(exceptionTypeName(failed)) << " after " << elapsedMs
+                                        << " ms, phone number id " << phoneNumberId;
         try {
             // Rethrown to be sorted by type. Handlers are tried from top to bottom, so
             // std::exception has to stay last, or it would take the failures derived from it that
@@ -181,9 +241,19 @@
         }
     }
     // Only 200 counts as sent; a 201 or 204 would be reported as a failure by rejected.
-    if (response->statusCode == 200)
-        co_return MessageSendResult::sent(messageIdOf(response->body), kProvider);
-    co_return rejected(*response);
+    if (response->statusCode == 200) {
+        QString messageId = messageIdOf(response->body);
+        if (isUnknownMessageId(messageId)) {
+            qCWarning(lcCloudApi).nospace() << "Sent, but the answer has no message id: HTTP 200 after " << elapsedMs
+                                            << " ms, phone number id " << phoneNumberId << ", body "
+                                            << response->body.size() << " bytes";
+        } else {
+            qCDebug(lcCloudApi).nospace() << "Sent: HTTP 200 after " << elapsedMs << " ms, phone number id "
+                                          << phoneNumberId;
+        }
+        co_return MessageSendResult::sent(std::move(messageId), kProvider);
+    }
+    co_return rejected(*response, phoneNumberId, elapsedMs);
 }
 
 } // namespace tallyra
